The command-line tests should pin that a refused command leaves the user's project alone. Today a second `demo` on the same file is checked for its exit status alone. We want the same assurance for `call` with bad arguments or a missing database, because a refusal that still writes loses work.

The comment above the second `demo` run says that `demo`, like `init`, never overwrites a project, but the one check under it is that the status is 1. A program that rewrites the tables first and then answers 1 satisfies that line. The comment therefore promises more than the test proves, and what it promises is the part a user cares about. `call` carries the same risk, since the members behind it rewrite project tables. Its refusals answer 2, and I expect their status to be tested already, but the state of the files afterwards deserves a check of its own.

I compare `Snapshot()` texts from `testing::Project`, opened on the file before and after the refused command. Comparing raw bytes with `FileText` is the other choice, but the promise is about tables and rows, and a snapshot renders those and gives a readable difference on failure. In the `demo` test, the snapshot comes after the `calc` runs, so it holds a priced project rather than a fresh demo. An overwrite with fresh demo data should therefore show up as well.

For `call` I use a demo project, because a database with hardly any rows could look unchanged even if a member ran by mistake. `ZhengLiGCShuJu` suits this: it normalises the estimate rows, and its one parameter has no default. The refused forms are a wrongly cased name, a missing argument, a word that is no boolean, and one argument too many. With `ZhengLiGCShuJu true false`, a program that runs the member and only then rejects the surplus `false` still answers 2, so a status check passes, while the snapshot comparison most likely fails. The snapshot is compared after each form, so a failure names the arguments that caused it.

A missing database needs a different check, because there is nothing to compare. `Connection::Open` creates a missing file by default, so opening `missing.db` in the wrong mode could leave a stray empty file behind a correct status 2. The test therefore requires that the path still does not exist after the call. The program itself needs no change as far as I can tell: these checks record behaviour it should already have.

@@ -84,6 +84,21 @@
   }
   EXPECT_EQ(Quillmere("call " + db + " JiSuanZHDJ 1 false").status, 1);
   EXPECT_EQ(Quillmere("call --help").status, 0);
+}
+
+// A refused call has run no member: the project keeps every row, and a
+// database that is missing is not created.
+TEST_F(CommandLine, ARefusedCallLeavesTheFilesAsTheyWere) {
+  const std::string db = PathOf("demo.db");
+  ASSERT_EQ(Quillmere("demo " + db).status, 0);
+  const std::string before = testing::Project(db).Snapshot();
+  for (const char* arguments :
+       {"zhengligcshuju true", "ZhengLiGCShuJu", "ZhengLiGCShuJu maybe", "ZhengLiGCShuJu true false"}) {
+    EXPECT_EQ(Quillmere("call " + db + " " + arguments).status, 2) << arguments;
+    EXPECT_EQ(testing::Project(db).Snapshot(), before) << arguments;
+  }
+  EXPECT_EQ(Quillmere("call " + PathOf("missing.db") + " HuiZongRCJ").status, 2);
+  EXPECT_FALSE(fs::exists(PathOf("missing.db")));
 }
 
 // The demo priced member by member through `quillmere call` on a file and in
@@ -188,7 +203,9 @@
   EXPECT_EQ(report["fee_variables"]["工程量清单计价"], report["summary_lines"][0]["base_value"]);
   EXPECT_EQ(report["stages"].size(), 16u);
   // demo, like init, never overwrites a project.
+  const std::string priced = testing::Project(db).Snapshot();
   EXPECT_EQ(Quillmere("demo " + db).status, 1);
+  EXPECT_EQ(testing::Project(db).Snapshot(), priced);
 }
 
 TEST_F(CommandLine, CalcNamesTheFailingMemberAndAnswersOne) {
